With luminous on, a label's glow stops dead at the edges of the text rectangle, although the rest of the label's text may draw anywhere inside the item rectangle. A shadow offset makes this worse: the glow moves with the offset and whatever crosses the text rectangle's edge is sliced off in a straight line. Text that overflows its rectangle has no glow on the overflowing part.

The glow should fade out naturally and end only where the label's own clip ends. Blur strength and the glow's position relative to the text should stay as they are.

The glow is made from three images. The text is drawn into `glyphs`, that is scaled down into `shrunk`, and `shrunk` is scaled up again into `glow`, which is finally painted on `dc`. Both `glyphs` and `glow` are exactly `width` x `height`, the size of the text rectangle, and they are placed at that rectangle's origin. The outline, the shadow and the main text go straight to `dc`, so only the item rectangle clip limits them.

That size causes two separate losses. Text outside the text rectangle never reaches `glyphs`, so it cannot glow at all. Later, `cairo_translate(cr.get(), offset.x, offset.y)` moves the enlarged picture inside an image that has not grown, so whatever passes its right or bottom edge is gone, and a negative offset loses the left or top in the same way. Even with no offset, the soft edge of the blur is cut when the text comes close to the rectangle's edge.

Take a text rectangle of 200 x 40 with 10 pixels of padding on every side, fuzzy 3 and a shadow offset of (8, 8). `GlowSize` gives 66 x 13 here, as the comment in the block says. Right-aligned text ends near x = 200 in text coordinates, so its shifted glow should run to about 208 and then fade. At present it stops at exactly 200, while the item clip would let it go on to 210.

The obvious repair is to add some pixels to `width` and `height` and pass the larger size to `GlowSize`. I do not want that, because the scale between the full and the small image would then depend on the added pixels. The blurred pixels would have a slightly different size and would start at a different place, so glows that look right today would change too. The scale has to keep coming from the text rectangle alone.

So I treat the small image as a window onto an endless grid of blurred cells. The grid is anchored at the text rectangle's top-left, and a cell measures `width / small.cx` by `height / small.cy`, which is about 3.03 x 3.08 pixels in the example. These are the scale factors the present code already uses, so a cell inside the text rectangle samples the same positions as before. Only the range of cells grows, and it can include negative cell numbers.

The range comes from `cairo_clip_extents`, read after the item clip and the translation are in place, so it is already in text coordinates. It also takes in any tighter clip the caller had set, which keeps the images small during a partial repaint. Since the glow is shown moved by `offset`, the cells needed are the ones that far back, and that is why the offset is subtracted before dividing by the cell size.

Some cells beyond the visible ones are still needed, because scaling filters read neighbouring pixels. I take four on each side: two for each of the two scalings, which is how far a bicubic filter looks. Cairo leaves the exact filter behind `CAIRO_FILTER_BEST` to the backend, so four is a reasoned choice and not a documented limit. A wider filter would at worst bring a faint error close to the clip edge.

For the example, the clip in text coordinates runs from -10 to 210 across and from -10 to 50 down. Less the offset and divided by the cell size, that gives columns -6 to 67 and rows -6 to 14, or -10 to 71 and -10 to 18 with the margin. `shrunk` becomes 81 x 28 instead of 66 x 13. The pixels below those cells run from -31 to 216 across, so the end of the text at 200 is included, and its shifted glow is now bounded by the clip at 210.

A large fuzzy factor needs care. When `GlowSize` comes down to 1 x 1, one cell is as large as the whole text rectangle, and four cells of margin on each side would make a full-resolution `glyphs` image many times the label's area. I therefore restrict that image to the text's ink box, since everything outside it is transparent anyway. `shrunk` is counted in cells, so the margin adds very little to it.

The ink box comes from the same `pango_layout_get_pixel_extents` call that already supplies the logical extents. The first rectangle argument is `nullptr` today. I shift the box by `text.x` and `text.y`, and widen it by one pixel on each side in case antialiasing on the image differs slightly from the measured layout. For multi-line text the alignment happens inside the layout, so the ink position already contains it.

There can also be no ink to blur, either because the text is only spaces or because the ink lies entirely outside the needed cells. For spaces `PixelsUnder` then returns at most the few transparent pixels that the widening adds, and for ink outside the cells a rectangle that is 0 wide or high and never a negative one. Cairo accepts a zero-sized image, and drawing from it leaves `shrunk` transparent, so this needs no extra branch.

The third image is no longer needed. `shrunk` can be enlarged directly on `dc`, where the item clip ends it in the right place. The move and scale sit inside their own `cairo_save` and `cairo_restore`, because the outline, shadow and text that follow must not inherit them. The colour blending is equivalent to going through a transparent intermediate image, apart from possible rounding differences of one level in a channel.

The gradient needs no adjustment. `textBrush` is defined in text coordinates, and the `glyphs` context is translated by a whole number of pixels before `ShowText` sets the brush, so each glyph keeps its colour. Beyond the gradient's ends the end colours simply continue. What a user will notice is that the glow can now appear in a label's padding and around overflowing text, which is the purpose of the change.

A test should render a luminous label with padding and a shadow offset onto an image surface, and check that there is glow between the text rectangle's edge and the item rectangle's edge, and none outside the item rectangle. A second case should cover a negative offset, which exercises the left and top sides. A third should paint the same label once whole and once under a narrow clip and compare the shared pixels with a small tolerance, because that pins down the anchoring of the grid. Text made of spaces with a very large fuzzy factor should draw nothing and leave `cairo_status(dc)` at success.

@@ -2,6 +2,7 @@
 // with Cairo and Pango.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/text/text_codec.h"
@@ -42,7 +43,58 @@
     LayoutPtr layout;
     double x = 0;
     double y = 0;
+    // The pixels the glyphs touch, in the same coordinates as x and y. They may lie outside the
+    // text rectangle when the text does not fit it.
+    RECT ink;
 };
+
+// The grid of blurred pixels the glow is made on. It is anchored at the text rectangle's top-left
+// and runs on past every edge of it.
+struct GlowGrid {
+    // The size of one cell in pixels. Example: 200 x 40 shrunk to 66 x 13 gives about 3.03 x 3.08.
+    double cellWidth = 1;
+    double cellHeight = 1;
+};
+
+// Cells kept beyond the visible ones on each side: two for each of the two scalings, which is as
+// far as a bicubic filter looks.
+constexpr int kGlowMargin = 4;
+
+// The smallest rectangle of whole units around the given edges.
+RECT WholeRect(double left, double top, double right, double bottom) {
+    return RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+                static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
+}
+
+// The cells needed to fill what the clip of `dc` lets through with a glow moved by `offset`.
+RECT CellsInSight(cairo_t* dc, const GlowGrid& grid, const POINT& offset) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(dc, &left, &top, &right, &bottom);
+    const RECT seen =
+        WholeRect((left - offset.x) / grid.cellWidth, (top - offset.y) / grid.cellHeight,
+                  (right - offset.x) / grid.cellWidth, (bottom - offset.y) / grid.cellHeight);
+    return RECT{seen.left - kGlowMargin, seen.top - kGlowMargin, seen.right + kGlowMargin,
+                seen.bottom + kGlowMargin};
+}
+
+// The pixels of `ink` that lie under `cells`; 0 wide or high when there are none.
+RECT PixelsUnder(const GlowGrid& grid, const RECT& cells, const RECT& ink) {
+    const RECT area = WholeRect(cells.left * grid.cellWidth, cells.top * grid.cellHeight,
+                                cells.right * grid.cellWidth, cells.bottom * grid.cellHeight);
+    const LONG left = std::max(area.left, ink.left);
+    const LONG top = std::max(area.top, ink.top);
+    return RECT{left, top, std::max(left, std::min(area.right, ink.right)),
+                std::max(top, std::min(area.bottom, ink.bottom))};
+}
+
+// A transparent image of the size of `area`.
+SurfacePtr MakeImage(const RECT& area) {
+    return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.right - area.left,
+                                                 area.bottom - area.top));
+}
 
 // The layout is updated for this context before showing, so it matches the context's current
 // transform. dx and dy shift this one copy only.
@@ -76,8 +128,9 @@
                                  : (style & DT_RIGHT) != 0 ? PANGO_ALIGN_RIGHT
                                                            : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(text.layout.get(), align);
+    PangoRectangle ink;
     PangoRectangle logical;
-    pango_layout_get_pixel_extents(text.layout.get(), nullptr, &logical);
+    pango_layout_get_pixel_extents(text.layout.get(), &ink, &logical);
     // Only single-line text is placed by hand. Example: width 100 and text 60 wide, centred, give
     // x = 20. Multi-line text relies on the layout's own alignment within its width.
     if (singleLine) {
@@ -93,6 +146,11 @@
     } else if ((style & DT_BOTTOM) != 0) {
         text.y = height - logical.height;
     }
+
+    // One pixel more on each side leaves room for antialiasing.
+    const LONG inkLeft = static_cast<LONG>(text.x) + ink.x - 1;
+    const LONG inkTop = static_cast<LONG>(text.y) + ink.y - 1;
+    text.ink = RECT{inkLeft, inkTop, inkLeft + ink.width + 2, inkTop + ink.height + 2};
 
     // The brushes run from (angle, 0) to (0, length) of the text rectangle,
     // so a label looks the same wherever it sits in the window.
@@ -113,38 +171,38 @@
     cairo_clip(dc);
     cairo_translate(dc, rect.left, rect.top);
     if (m_luminous) {
-        // A glow: the text shrunk by the fuzzy factor and blown up again blurs it.
-        SurfacePtr glyphs(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        // A glow: the text shrunk by the fuzzy factor and blown up again blurs it. The text
+        // rectangle sets the scale, but the glow runs on past its edges up to the clip.
+        // Example: a 200 x 40 rectangle with fuzzy 3 shrinks to 66 x 13.
+        const SIZE small = GlowSize(width, height, m_luminousFuzzy);
+        const GlowGrid grid{static_cast<double>(width) / small.cx,
+                            static_cast<double>(height) / small.cy};
+        const RECT cells = CellsInSight(dc, grid, offset);
+        const RECT source = PixelsUnder(grid, cells, text.ink);
+        SurfacePtr glyphs = MakeImage(source);
         {
             ContextPtr cr(cairo_create(glyphs.get()));
+            cairo_translate(cr.get(), -source.left, -source.top);
             ShowText(cr.get(), text, textBrush.get(), 0, 0);
         }
-        // Example: a 200 x 40 rectangle with fuzzy 3 shrinks to 66 x 13.
-        const SIZE small = GlowSize(width, height, m_luminousFuzzy);
-        const int smallWidth = small.cx;
-        const int smallHeight = small.cy;
-        SurfacePtr shrunk(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, smallWidth, smallHeight));
+        SurfacePtr shrunk = MakeImage(cells);
         {
             ContextPtr cr(cairo_create(shrunk.get()));
-            cairo_scale(cr.get(), static_cast<double>(smallWidth) / width,
-                        static_cast<double>(smallHeight) / height);
-            cairo_set_source_surface(cr.get(), glyphs.get(), 0, 0);
+            cairo_translate(cr.get(), -cells.left, -cells.top);
+            cairo_scale(cr.get(), 1 / grid.cellWidth, 1 / grid.cellHeight);
+            cairo_set_source_surface(cr.get(), glyphs.get(), source.left, source.top);
             cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BEST);
             cairo_paint(cr.get());
         }
-        SurfacePtr glow(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-        {
-            ContextPtr cr(cairo_create(glow.get()));
-            // The enlarged glow is moved by the shadow offset, so it sits where the shadow does.
-            cairo_translate(cr.get(), offset.x, offset.y);
-            cairo_scale(cr.get(), static_cast<double>(width) / smallWidth,
-                        static_cast<double>(height) / smallHeight);
-            cairo_set_source_surface(cr.get(), shrunk.get(), 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BEST);
-            cairo_paint(cr.get());
-        }
-        cairo_set_source_surface(dc, glow.get(), 0, 0);
+        // The enlarged glow is moved by the shadow offset, so it sits where the shadow does. It is
+        // painted straight on the label, where only the clip ends it.
+        cairo_save(dc);
+        cairo_translate(dc, offset.x, offset.y);
+        cairo_scale(dc, grid.cellWidth, grid.cellHeight);
+        cairo_set_source_surface(dc, shrunk.get(), cells.left, cells.top);
+        cairo_pattern_set_filter(cairo_get_source(dc), CAIRO_FILTER_BEST);
         cairo_paint(dc);
+        cairo_restore(dc);
     }
     // The outline is four copies shifted one pixel left, right, up and down. A stroke colour of 0
     // turns it off even when stroke is enabled.
